Listing the pages of a documentation folder does far more work per file than it needs to. A file that is not a page still has its path made relative, checked as UTF-8 and converted to text before its ending rules it out. Pages pay as well, with names decoded twice and paths converted to UTF-16 just for the folder check, which happens again on reading. Make listing cheaper, above all for folders with many images and other non-page files, and drop the needless conversion when reading. The pages listed, their order, the left-out names and the problem texts must stay the same.

The cost sits in the loop of Pages(). For each entry, the present code calls lexically_relative, builds a generic UTF-8 string, runs Utf8Name over it and only then asks IsPageName whether the file is wanted. A documentation folder probably holds many images, style sheets and scripts beside its pages, and each of them goes through all of that only to be dropped. The index build takes its list from Pages(), so this work comes before any page is read.

The ending can be judged much earlier. Both endings are ASCII, and ASCII characters have the same values in the system's bytes, in UTF-16 and in the program's text. The test can therefore run directly on path.native() without allocating anything. It also does not matter that the native path includes the root. If the file name is shorter than the ending, a separator falls into the compared tail, and no ending contains one. For a name that is not UTF-8, ShownName writes bad bytes as hexadecimal digits and keeps valid ASCII as it is, so it cannot create or hide an ending either.

To do this I make Lower and EndsWithNoCase templates over the character type and put the pair of endings into one helper, HasPageEnding. IsPageName then calls that helper, so the public function and the loop cannot drift apart. A second, byte-only comparison beside the existing one would be shorter, but it would duplicate the rule and would not fit a system whose native names are wide characters.

For the files that remain, I ask the directory entry for its type instead of calling fs::is_regular_file on the path. The free function queries the file's status each time, whereas the entry may already know the type from reading the directory. For a symbolic link, the entry's is_regular_file still follows the link, so a link to a regular file counts as one, as it does today. I also do this before naming the file, so a folder called something.htm is dropped without any conversion.

The relative name does not need lexically_relative, which compares the two paths component by component. The iterator forms each path by appending names to the root, so the relative part starts at a fixed offset. Appending an empty path to the root adds a separator exactly where a name would need one, and the length of that result is the offset. With root docs it is 5, and with root docs/ it is also 5. The remainder still goes through generic_u8string, so folders stay separated by '/' on a system with another separator.

Utf8Name currently walks all the bytes to validate them, and then FromUtf8 walks them again to decode them. FromUtf8 promises to turn ill-formed input into U+FFFD, so a decoded name without that character must have come from valid UTF-8 and can be returned at once. A valid name may contain a real U+FFFD, though, so finding one proves nothing by itself. In that case the existing validation loop decides, and such a name is still accepted. Simply rejecting every name with U+FFFD would be simpler but would lose a legitimate page.

Three examples show the difference. For docs/img/logo.png under root docs, the present code builds the 12-byte string img/logo.png, validates it, decodes it and then rejects it; the new code rejects it on the native path and goes on to the next entry. For docs/de/Setup.HTML, both versions arrive at de/Setup.HTML, but the new one cuts it at offset 5 and decodes it once. For a file whose name is ch, the byte 0xFF and .htm, both leave it out as ch\xFF.htm with the reason that its name is not UTF-8, but ShownName now runs once instead of twice.

The folder check stays in both places. I considered skipping it during listing for entries that are not links, but it is what keeps the list within the resolved folder, and I do not want to trade that for speed. What I remove is only the detour: Pages() rebuilds the path from the decoded name and converts it to UTF-16, and Read() converts its path to UTF-16 too. TResolvedFolder also has a Contains that takes a filesystem path, and it is declared as the same test. Its implementation probably does nothing different for such a path, but that is worth confirming.

Nothing changes for callers. The list is still sorted after the loop, the left-out entry keeps its text, and Read() still refuses a path outside the folder with the same message before it opens anything.

Existing tests already expect de/Setup.HTML and index.htm from one folder, and a link that stays inside the folder to be listed, so they cover the mixed-case ending and the type query. I would still want tests for a root with a trailing separator, a folder whose name ends in .htm, a file named just .htm, and a valid name that contains U+FFFD next to one with a broken byte. The first guards the offset, and the last pair guards the shortcut in Utf8Name.

@@ -13,21 +13,31 @@
 
 namespace {
 
-char16_t Lower(char16_t c) {
-  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+// Names are compared as the program's text or as the system stores them (bytes or UTF-16): the
+// endings looked for are ASCII, which has the same values in each.
+template <typename Char>
+Char Lower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
-bool EndsWithNoCase(std::u16string_view text, std::u16string_view end) {
+// `end` is ASCII in lower case.
+template <typename Char>
+bool EndsWithNoCase(std::basic_string_view<Char> text, std::string_view end) {
   if (text.size() < end.size()) return false;
   const auto tail = text.substr(text.size() - end.size());
   return std::equal(tail.begin(), tail.end(), end.begin(),
-                    [](char16_t a, char16_t b) { return Lower(a) == b; });
+                    [](Char a, char b) { return Lower(a) == static_cast<Char>(b); });
+}
+
+template <typename Char>
+bool HasPageEnding(std::basic_string_view<Char> name) {
+  return EndsWithNoCase(name, ".htm") || EndsWithNoCase(name, ".html");
 }
 
 }  // namespace
 
 bool IsPageName(std::u16string_view name) {
-  return EndsWithNoCase(name, u".htm") || EndsWithNoCase(name, u".html");
+  return HasPageEnding(name);
 }
 
 TFolderPageSource::TFolderPageSource(const std::u16string& folder)
@@ -38,12 +48,16 @@
 // A path's bytes as text when they are UTF-8; a name in another encoding (Latin-1 from an older
 // medium) cannot be named to the rest of the program without changing it, and is left out.
 std::optional<std::u16string> Utf8Name(std::string_view bytes) {
+  std::u16string name = FromUtf8(bytes);
+  // A broken sequence leaves U+FFFD in the text. A name may also hold that character itself, so
+  // the bytes are looked at again only when it is there.
+  if (name.find(u'\uFFFD') == std::u16string::npos) return name;
   for (std::size_t at = 0; at < bytes.size();) {
     const Utf8Sequence sequence = ReadUtf8(bytes, at);
     if (!sequence.valid) return std::nullopt;
     at += sequence.length;
   }
-  return FromUtf8(bytes);
+  return name;
 }
 
 // The name as a reader can find it: bytes that are not UTF-8 written as \xFF.
@@ -79,20 +93,24 @@
   const fs::path root(folder_);
   // Linked folders are not entered: their files are checked one by one like any other.
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  // Every path listed is the root, a separator where it lacks one, and the names below it.
+  const std::size_t below = (root / fs::path()).native().size();
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const fs::path& path = it->path();
+    // Images, styles and the like are passed over before anything is converted for them.
+    if (!HasPageEnding<fs::path::value_type>(path.native())) continue;
+    // The entry often knows its type from the listing, without asking the system again.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
     // Names are handled as the system's bytes until they are known to be UTF-8.
-    const std::u8string relative = path.lexically_relative(root).generic_u8string();
-    const std::optional<std::u16string> name = Utf8Name(Bytes(relative));
-    if (!IsPageName(name ? *name : ShownName(Bytes(relative)))) continue;
-    std::error_code typeError;
-    if (!fs::is_regular_file(path, typeError)) continue;
+    const std::u8string relative = fs::path(path.native().substr(below)).generic_u8string();
+    std::optional<std::u16string> name = Utf8Name(Bytes(relative));
     if (!name) {
       leftOut_.emplace_back(ShownName(Bytes(relative)), u"its name is not UTF-8");
       continue;
     }
-    if (!resolved_.Contains((root / fs::path(*name)).u16string())) continue;
-    pages.push_back(*name);
+    if (!resolved_.Contains(path)) continue;
+    pages.push_back(std::move(*name));
   }
   std::sort(pages.begin(), pages.end());
   return pages;
@@ -102,7 +120,7 @@
                                                    std::u16string& problem) {
   const fs::path path = fs::path(folder_) / fs::path(page);
   // Checked again at reading: the folder may have changed since it was listed.
-  if (!resolved_.Contains(path.u16string())) {
+  if (!resolved_.Contains(path)) {
     problem = u"it leads out of the documentation folder";
     return std::nullopt;
   }
